The PostgreSQL engine tests check how don't-know and unusable texts are converted mostly on the conversion functions alone. The fixture's verdict writer can store one fixed number, so no server test shows what a real column holds after "?" or a word is written to it. Please cover nulls, don't-know values, texts a column cannot hold and keys containing a quote against the test server, both when a batch reads its cases and when verdicts are stored. A mistake there would silently alter or lose users' records. Existing tests must keep their present checks.

The tests already state what the conversion should do. `PgValueForField` gives a set value without text for "?" in a `Number` column, and it leaves "0,5" unset for an `Integer` column. Those are checks on a function's return value. They do not show that the engine carries the distinction through its statement to a stored row, and the row is what a user sees.

The fixture explains part of the gap. `WriteVerdict` takes a key and nothing else, and it always passes "0,25" to the `value` field. Any test that uses it can therefore show only that an ordinary number arrives. To see what "?" or "high" does, a test would have to repeat the whole sequence of opening the table, finding the fields, appending and posting.

I give `WriteVerdict` a second parameter, `valueText`, with the default "0,25". Calls that pass only a key compile as before and store 0.25 as before, so the expectations built on that number still hold. The parameter cannot be called `value`, because the function already has a local of that name for the field position. The comment about the decimal comma has to change as well, since 0.25 is then only the default's result.

The alternative is a second helper next to `WriteVerdict`, but it would copy eight or so lines to vary one text. Setting the field from each test is no better, because every test would then carry the field positions around. One defaulted argument is the smallest step, and it leaves the helper's return value alone: 2 when the table does not open, otherwise the result of `Post`.

With the helper extended, a test can write four verdicts. For "c1" with "?", the present helper cannot express the case at all; with the new parameter the row should read "c1|null". For "c2" with "high", the column cannot take the word, so the field stays unset and the row should read "c2|null", with its key intact. The engine's contract says that an error in setting a field affects only that field, so `Post` still returns 0.

The third verdict, "c3" with "-1.25e3", guards against a test that passes because everything turns into null. The conversion gives "-1250", and a DOUBLE PRECISION column prints that number as "-1250". The fourth uses the key "d'1" and the default value, and its row should read "d'1|0.25". If the key were pasted into SQL text, the quote would break the statement, so this row also pins down that the key travels as data.

`WriteVerdict` talks to the engine directly, whereas a consultation goes through `COutDatabaseBDE`. That class chooses the text for each field: the key, a node's value with a decimal comma, or "?" when no node has the field's name. I want a separate test for it, because the outcome depends on that choice and the column type together. It adds an integer column `grade`, two text columns and a numeric column `weight` to `verdicts`, and gives nodes to only some of them.

Two records are enough there. With the nodes at 1, the value text is "1,000000": `value` and `grade` both store 1, while the text column `remark` keeps "1,000000" as written. With the nodes at 0.5, `value` stores 0.5, `remark` keeps "0,500000", and `grade` is null because an integer column takes no fraction. The columns without a node, `note` and `weight`, receive "?", which is stored as that text in `note` and as null in `weight`.

I use the key "c1.5" for the first of those records on purpose. The output table turns points into commas in node values, and a key must not go through the same replacement. If it did, the row would start with "c1,5" and the comparison would fail. The whole row is compared at once, so a shift between columns would show up too.

Reading needs the matching cases. The test makes `cases` anew without a primary key, because a primary key would forbid the null key I want. It holds a key with a quote, a null key, a key whose `note` is empty, and a fourth row that the condition "turn < 4 order by turn" leaves out. The batch should then hold three keys in the order of `turn`: "d'1", the empty text and "d3". The fourth row makes sure that the condition really selects.

The first key handed out is then read through `CInDatabaseBDE`. Its `reading` is null and should read "?", and its `note` is stored as "It's" and should read "it's", since field texts come back in lower case. After two more calls of `Next` the record is "d3", whose `note` is an empty text. It must be present and empty, not "?", because an empty text is a known value and null is not.

I do not read a record for the null key. It is handed out as the empty text, and whether an input table can find a record by an empty key is a separate question, which probably ends in an error. The test checks only that the key has its place in the batch and that `Next` steps past it with 0. For emptiness I ask `IsEmpty` on the string, because an empty `CString` does not compare equal even to another empty one.

One conversion case is still worth adding at the function level. Of the two numeric kinds, the lines that check "?" use `Number` only, while the rule in the conversion's description covers integer columns too. A separate check that `Integer` gives a set value without text keeps the difference between null and unset exact. On the server both outcomes read as null in a column without a default, so the row comparisons alone could not tell them apart.

For the same reason I avoid column defaults in the server tests. A default would separate a field left out of the statement from one stored as null, but how the engine phrases an unset field is its own business and would still have to be checked. The new cases rest on documented results: null for don't know, the record kept when one field fails, and texts unchanged in text columns. The opening comment of the tests also lists what they are about, so it has to name nulls, don't-know values and quotes as well.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL engine has: a server that is down, a connection
-// that breaks during a batch, a large batch read row by row.
+// that breaks during a batch, a large batch read row by row; and how nulls,
+// don't-know values and quotes pass between its columns and the tables.
 #include <gtest/gtest.h>
 
 #include "foundation/memory_option_store.h"
@@ -36,6 +37,10 @@
     const CPgFieldValue unknown = PgValueForField(CPgFieldKind::Number, "?");
     EXPECT_TRUE(unknown.set);
     EXPECT_FALSE(unknown.text.has_value());
+    // An integer column takes "?" as null too, unlike a number it cannot hold.
+    const CPgFieldValue unknownInteger = PgValueForField(CPgFieldKind::Integer, "?");
+    EXPECT_TRUE(unknownInteger.set);
+    EXPECT_FALSE(unknownInteger.text.has_value());
     EXPECT_FALSE(PgValueForField(CPgFieldKind::Integer, "0,5").set);
     EXPECT_FALSE(PgValueForField(CPgFieldKind::Number, "high").set);
     // Non-numeric columns keep the decimal comma and "?" as written.
@@ -113,8 +118,9 @@
     }
 
     // Appends one verdict row through the engine's connection for "cases" and returns 2 if the
-    // table cannot be opened, else Post's result.
-    int32_t WriteVerdict(const char *key) {
+    // table cannot be opened, else Post's result. `valueText` is handed to the value field as the
+    // tables hand it, so it may be a text the column cannot hold.
+    int32_t WriteVerdict(const char *key, const char *valueText = "0,25") {
         std::unique_ptr<CEngineTable> table;
         int32_t id = -1, value = -1;
         if (environment.Engine().OpenTable("cases", "verdicts", CEngineAccess::Append, table) != 0) return 2;
@@ -122,8 +128,8 @@
         table->FindField("value", value);
         table->Append();
         table->SetFieldText(id, key);
-        // The decimal comma is turned into 0.25 for the DOUBLE PRECISION column.
-        table->SetFieldText(value, "0,25");
+        // The default's decimal comma is turned into 0.25 for the DOUBLE PRECISION column.
+        table->SetFieldText(value, valueText);
         return table->Post();
     }
 
@@ -204,6 +210,45 @@
         << environment.Engine().LastFailure();
     // Only c7 and c9 received verdicts; the changes to "cases" never touched "verdicts".
     EXPECT_EQ(server.Rows("SELECT id FROM verdicts ORDER BY id"), (std::vector<std::string>{"c7", "c9"}));
+}
+
+// A quote in a key is an ordinary character, a null key is handed out as the
+// empty text, and a null field reads as don't know while an empty one stays
+// empty.
+TEST_F(PostgresServerTest, ABatchReadsQuotedKeysNullsAndEmptyTexts) {
+    std::string reason;
+    // Made again without a primary key, which would refuse the null key.
+    ASSERT_TRUE(server.Execute("quorvin_test",
+                               "DROP TABLE cases;"
+                               "CREATE TABLE cases (id TEXT, turn INTEGER, reading DOUBLE PRECISION, note TEXT);"
+                               "INSERT INTO cases VALUES ('d''1', 1, NULL, 'It''s'), (NULL, 2, 2, 'two'),"
+                               " ('d3', 3, 3, ''), ('d4', 4, 4, 'late');",
+                               reason))
+        << reason;
+    params.RemoveParam("batchidbbde");
+    params.SetParam("batchidbbde", "turn < 4 order by turn");
+    CBatchIterDBBDE iterator(environment);
+    ASSERT_EQ(iterator.Open(&params), 0) << iterator.Failure();
+    ASSERT_NE(iterator.keys, nullptr);
+    // The condition leaves d4 out; the null key keeps its place.
+    ASSERT_EQ(iterator.keys->Count(), 3);
+    EXPECT_STREQ(iterator.keys->At(0).Text(), "d'1");
+    EXPECT_TRUE(iterator.keys->At(1).IsEmpty());
+    EXPECT_STREQ(iterator.keys->At(2).Text(), "d3");
+
+    CInDatabaseBDE input(environment);
+    ASSERT_EQ(iterator.Next(&params), 0);
+    ASSERT_EQ(input.Open(&params), 0) << environment.Engine().LastFailure();
+    EXPECT_STREQ(input.FieldText("turn").Text(), "1");
+    EXPECT_STREQ(input.FieldText("reading").Text(), "?");
+    EXPECT_STREQ(input.FieldText("note").Text(), "it's");
+    // Past the null key to d3, whose note is known to be empty.
+    ASSERT_EQ(iterator.Next(&params), 0);
+    ASSERT_EQ(iterator.Next(&params), 0);
+    ASSERT_EQ(input.Open(&params), 0) << environment.Engine().LastFailure();
+    EXPECT_STREQ(input.FieldText("reading").Text(), "3");
+    EXPECT_TRUE(input.HasField("note"));
+    EXPECT_TRUE(input.FieldText("note").IsEmpty());
 }
 
 // A group of appended records looks its output table up at the first record
@@ -269,6 +314,48 @@
     EXPECT_EQ(write("c7"), 2);
     EXPECT_NE(output.Failure().find("no table verdicts"), std::string::npos) << output.Failure();
     EXPECT_EQ(engine.EndAppending("cases"), 0);
+}
+
+// Don't know is stored as null, and a text the column cannot hold costs its
+// field, not the record.
+TEST_F(PostgresServerTest, AValueTheColumnCannotHoldDoesNotLoseTheRecord) {
+    ASSERT_EQ(WriteVerdict("c1", "?"), 0);
+    ASSERT_EQ(WriteVerdict("c2", "high"), 0);
+    ASSERT_EQ(WriteVerdict("c3", "-1.25e3"), 0);
+    ASSERT_EQ(WriteVerdict("d'1"), 0);
+    EXPECT_EQ(server.Rows("SELECT id, value FROM verdicts ORDER BY id"),
+              (std::vector<std::string>{"c1|null", "c2|null", "c3|-1250", "d'1|0.25"}));
+}
+
+// The output table hands every column a text; the column's type decides what
+// is stored of it.
+TEST_F(PostgresServerTest, AnOutputRecordFollowsTheTypesOfItsColumns) {
+    std::string reason;
+    ASSERT_TRUE(server.Execute("quorvin_test",
+                               "ALTER TABLE verdicts ADD COLUMN grade INTEGER, ADD COLUMN remark TEXT,"
+                               " ADD COLUMN note TEXT, ADD COLUMN weight DOUBLE PRECISION",
+                               reason))
+        << reason;
+    // No node is named like note and weight, so both receive "?".
+    CInferenceNet net;
+    for (const char *name : {"value", "grade", "remark"}) ASSERT_EQ(net.AddBayesNode(name, 0.1f, true, false), 0);
+    CParameters out;
+    out.SetParam("odbbde", "cases");
+    out.SetParam("odbbdetable", "verdicts");
+    out.SetParam("dbheadername", "id");
+    COutDatabaseBDE output(environment);
+    const auto write = [&](const char *key, float current) {
+        for (const char *name : {"value", "grade", "remark"}) net.FindNode(name)->current = current;
+        out.RemoveParam("dbrecord");
+        out.SetParam("dbrecord", key);
+        return output.Write(&out, &net, nullptr);
+    };
+    // The point in the key is no decimal point and stays.
+    ASSERT_EQ(write("c1.5", 1.0f), 0) << output.Failure();
+    // The integer column takes no fraction.
+    ASSERT_EQ(write("c2", 0.5f), 0) << output.Failure();
+    EXPECT_EQ(server.Rows("SELECT id, value, grade, remark, note, weight FROM verdicts ORDER BY id"),
+              (std::vector<std::string>{"c1.5|1|1|1,000000|?|null", "c2|0.5|null|0,500000|?|null"}));
 }
 
 // A batch iterates the keys with an empty filter, reads each case and writes a verdict for it.
